When a body or joint is destroyed, or the world is cleared or freed, callbacks of the postponed requests dropped by it run while the work is still half done. A callback that reacts by adding, clearing or freeing can act on a world about to be deleted, or destroy the same object twice. Let those callbacks hear null or false only after the operation is finished: with the object gone, the fresh world in place after a recreating clear, or no world after a free. Requests given up this way should stop counting as waiting immediately. Cancelling by owner must still notify at once.

The trouble starts in Request::drop(). It marks the request and then immediately calls whichever callbacks it holds, with null or false. dropAll() and both dropReferences() functions use it directly, so user code runs from inside their loops over _pending, at a moment that the destroying function chooses for its own reasons and not for the callback's.

destroyBody shows why that moment is bad. It clears the links, calls dropReferences(body), and only afterwards raises _busy around DestroyBody. If the removal was made with the world unlocked, the dropped callbacks therefore run unlocked too, and whatever they ask of the manager is carried out at once. The function still holds a body pointer that it is about to pass to the engine. destroyJoint has the same order: dropReferences(joint) comes before the increment of _busy.

Take a body A with a joint request between A and B still waiting in the queue, and suppose A is removed while the world is unlocked. Under the present lines the joint callback hears null while A is still in the engine. If that callback clears the world, the clear probably destroys A along with the rest, and control then returns to destroyBody, which calls DestroyBody on A a second time. Under the new lines the request is only marked, A is destroyed once, _busy is lowered, and then the callback hears null. A clear made from it finds a world without A.

free() has a quieter version of the same problem. Its last dropAll() stands directly before the deletion of the world. A callback that answers null by adding its body again, with the world unlocked at that point, gets a real engine body in a world that is deleted on the next line, and its owner is left with a pointer into freed memory. With the callbacks moved to the end of free(), the same attempt finds no world, which is the truth by then.

One remedy would be to raise _busy earlier, so that it also covers the dropping. That prevents the double destruction, but it makes a callback's new request go to the end of _pending while dropAll() is still walking that list. The loop would reach the new entry and drop it too, and a callback that always tries again would keep the loop going without end. It would also leave callbacks running in the middle of a teardown, which is the real defect.

Another remedy would be to move the callbacks out into a local list and call them after the destruction. I reject it because of cancelRequests. VorBody calls it with itself as the owner when it has queued requests, probably so that no callback reaches an object that is going away. If the callbacks sat in a local list, cancelRequests could not find them, and a body deleted by a contact handler during the teardown could be called after its death.

So the requests stay in _pending, and giving up a request is separated from telling its caller. The dropped flag becomes a State with three values: Waiting, Withdrawn and Dropped. withdraw() only changes Waiting to Withdrawn and calls nothing, which makes it safe at any point of a destruction. tellWithdrawn() later goes through the list and drops the withdrawn entries, and drop() keeps its rule of moving the callbacks out before it calls any of them.

cancelRequests keeps calling drop() directly. An owner who cancels expects its callbacks to be finished with on return, and since drop() accepts a Withdrawn request as well as a Waiting one, an entry already given up by a running clear is settled there and then. tellWithdrawn() later sees it as Dropped and passes over it, so each callback still hears of the failure once.

destroyBody and destroyJoint call tellWithdrawn() only when isLocked() is false. For a single removal that holds as soon as _busy has been lowered again. When destroyBody works as one step of a larger teardown that holds _busy itself, the check leaves the entries marked, and the call at the end of that teardown settles them. clearWorld makes that call after create(), so with recreate set the callbacks already find the new world.

Requests made by a callback need no special treatment. At the time of the call the world is normally unlocked, so a retry acts at once and does not touch the queue. If one is appended anyway, it is Waiting, and tellWithdrawn() passes over it. The loop therefore cannot chase its own callbacks. Appending to the list during the walk is also harmless, because _pending is a std::list and its iterators survive push_back.

The pairing of entries and tasks has to stay as it is. Nothing is erased: a given-up entry still occupies its turn, and runNextRequest takes it off the front and returns. I make that function call drop() on anything that is no longer Waiting. For a Dropped entry this does nothing. For a Withdrawn one it delivers the notice that is still owed, which matters if an earlier callback threw out of tellWithdrawn() and left the rest untold.

Exceptions improve in one more respect. At present a callback that throws from dropReferences(body) leaves destroyBody before DestroyBody is reached, after the link between body and owner has been cut. The engine body would then live on with no owner. With the notices moved behind the destruction, the body is gone before any of these callbacks can throw.

postponedCount() should count only Waiting requests, since a withdrawn one will never be carried out. A caller can notice this. With three waiting requests dropped by a free, the first callback sees a count of 2 today, because the other two are not marked yet. Afterwards it sees 0. The new number is the more honest one, and the later moment of the notices is the other difference callers can observe.

A test should pin down the order in each path. Queue a joint during a lock, remove one of its bodies once the world is unlocked, and clear the world from the callback: it must hear false once and the program must survive. Queue a body, clear with recreate, and add the body again from the callback: it must exist in the new world afterwards. Queue a request and free: hasWorld() must be false inside the callback. A last case should cancel an owner's withdrawn request from a contact handler during a clear and check that its callback runs before cancelRequests returns, and not again.

@@ -39,14 +39,32 @@
     std::function<void(VorEngineJoint*)> onJoint;
     std::function<void(bool)> call;
     bool recreate = true;
-    bool dropped = false;
+
+    // A Waiting request will still be run. A Withdrawn one will not, but its callbacks have yet to
+    // hear so. A Dropped one has told them and is only an empty entry in the queue.
+    enum class State { Waiting, Withdrawn, Dropped };
+    State state = State::Waiting;
+
+    // Gives the request up without calling anything, which is safe in the middle of a destruction.
+    // Whoever withdraws requests calls tellWithdrawn when the destruction is complete.
+    void withdraw() {
+        if (state == State::Waiting) state = State::Withdrawn;
+    }
+
+    // Drops the withdrawn requests and so calls their callbacks. The world must be unlocked and in
+    // order by now, since a callback may add, remove, clear or free at once. Requests that a
+    // callback appends are Waiting and are passed over, so the loop ends.
+    static void tellWithdrawn(std::list<Request>& pending) {
+        for (Request& r : pending)
+            if (r.state == State::Withdrawn) r.drop();
+    }
 
     // Dropped requests keep their turn in the queue, so the others still run one per frame.
     void drop() {
-        if (dropped) return;
-        dropped = true;
+        if (state == State::Dropped) return;
+        state = State::Dropped;
         // The callbacks are moved out and cleared before any is called. One that leads back into
-        // drop() finds dropped set and returns, so each callback hears of the failure once, as
+        // drop() finds the state set and returns, so each callback hears of the failure once, as
         // null or false.
         auto bodyCallback = std::move(onBody);
         auto jointCallback = std::move(onJoint);
@@ -263,8 +281,9 @@
 }
 
 size_t VorPhysicsManager::postponedCount() const {
-    return size_t(
-        std::count_if(_pending.begin(), _pending.end(), [](const Request& r) { return !r.dropped; }));
+    return size_t(std::count_if(_pending.begin(), _pending.end(), [](const Request& r) {
+        return r.state == Request::State::Waiting;
+    }));
 }
 
 // Runs the oldest request through the same public path as a direct call. If the world is locked at
@@ -275,7 +294,12 @@
     // or append new ones.
     Request r = std::move(_pending.front());
     _pending.pop_front();
-    if (r.dropped) return;
+    if (r.state != Request::State::Waiting) {
+        // Does nothing for a dropped request. A withdrawn one gets this far only when an exception
+        // from another callback kept it from being told, and it is told now.
+        r.drop();
+        return;
+    }
     switch (r.kind) {
     case Request::Kind::AddBody:
         addEngineBody(*r.bodyDef, r.owner, std::move(r.onBody));
@@ -302,39 +326,41 @@
 }
 
 // Entries are marked but not erased, which keeps them matched with their tasks: after three
-// waiting requests are dropped, three tasks still run, each removing one dead entry.
+// waiting requests are dropped, three tasks still run, each removing one dead entry. No callback
+// runs here: the caller is about to destroy things and calls tellWithdrawn when it has finished.
 void VorPhysicsManager::dropAll() {
     for (Request& r : _pending)
-        r.drop();
+        r.withdraw();
 }
 
 void VorPhysicsManager::cancelRequests(const void* owner) {
     // Removals, clears and frees are queued without an owner, so a null owner must not be allowed
     // to match them.
     if (!owner) return;
+    // Told at once and not withdrawn, because the owner may be gone right after this call. That
+    // includes requests which a clear in progress has withdrawn but not told yet.
     for (Request& r : _pending)
         if (r.owner == owner) r.drop();
 }
 
 // Called just before a body is destroyed, since a queued request would otherwise use a dead
-// pointer. If a body's removal is asked for twice during one step, running the first drops the
-// second. A waiting joint on that body is dropped as well, and its callback hears null.
+// pointer. If a body's removal is asked for twice during one step, running the first withdraws the
+// second. A waiting joint on that body is withdrawn as well, and its callback hears null once the
+// destruction is complete.
 void VorPhysicsManager::dropReferences(const VorEngineBody* body) {
     for (Request& r : _pending) {
-        if (r.dropped) continue;
         if ((r.kind == Request::Kind::RemoveBody && r.body == body) ||
             (r.kind == Request::Kind::AddJoint && referencesBody(*r.jointDef, engine(body))))
-            r.drop();
+            r.withdraw();
     }
 }
 
 // The same for joints: a second removal goes, and so does a gear joint waiting to couple this one.
 void VorPhysicsManager::dropReferences(const VorEngineJoint* joint) {
     for (Request& r : _pending) {
-        if (r.dropped) continue;
         if ((r.kind == Request::Kind::RemoveJoint && r.joint == joint) ||
             (r.kind == Request::Kind::AddJoint && referencesJoint(*r.jointDef, engine(joint))))
-            r.drop();
+            r.withdraw();
     }
 }
 
@@ -395,6 +421,8 @@
     ++_busy;
     engine(_world)->DestroyBody(engine(body)); // its joints go with it, reported through jointDestroyedWithBody
     --_busy;
+    // Still locked when clearWorld or free is destroying all bodies; those tell at their own end.
+    if (!isLocked()) Request::tellWithdrawn(_pending);
 }
 
 // As with bodies, null may mean failed or postponed, and the callback tells which once a postponed
@@ -458,6 +486,8 @@
     ++_busy;
     engine(_world)->DestroyJoint(engine(joint));
     --_busy;
+    // As in destroyBody, the callbacks run only when the joint is gone.
+    if (!isLocked()) Request::tellWithdrawn(_pending);
 }
 
 // Reached while destroyBody is running. The engine frees the joint itself afterwards, so only the
@@ -540,6 +570,9 @@
         _ground = nullptr;
         create(listener, filter);
     }
+    // Last, so that a callback which asks again acts on the world that stays and not on the one
+    // that was being taken apart.
+    Request::tellWithdrawn(_pending);
 }
 
 // Goes further than clearWorld(false): the ground body and the world itself go too, and the
@@ -565,6 +598,8 @@
     _world = nullptr;
     _ground = nullptr;
     _callbacks->reset();
+    // The callbacks find no world any more, so nothing they add can be lost with the old one.
+    Request::tellWithdrawn(_pending);
 }
 
 // Cuts the links between engine objects and owners without destroying anything, so that the world
